When several subscriptions end together, whether by age, by pane or by connection, their records come back in whatever order the hash containers happen to hold them, and the id list for a pane has the same problem. Callers and logs therefore cannot rely on a sequence. Return these results in ascending subscription id order, so that handling several subscriptions at once is predictable and repeatable.

The order of these results is an accident of hashing today. `cleanup_stale` walks `records_`, an `unordered_map`, and collects stale ids as it meets them. `remove_pane` and `remove_connection` copy the ids straight out of the extracted index set, and `ids_for_pane` builds its vector from the same kind of `unordered_set`. The language promises no iteration order for any of these containers, so the sequence can vary with the standard library, the bucket count and the insertion history.

Take a pane that holds subscriptions 1, 2 and 3. At present `ids_for_pane` may return 3, 2, 1 or any other permutation, and `remove_pane` may return the three records in an equally arbitrary sequence. With the ids sorted, both give 1, 2, 3. Likewise, if subscriptions 5 and 12 have both passed their age limit, `cleanup_stale` may report 12 first today, while afterwards it always reports 5 first. Ascending id is the natural choice because ids are handed out in increasing order, so the lowest id is also the oldest subscription.

I sort the ids before they reach `remove_ids` instead of sorting the records it returns. `remove_ids` is documented to return the removed records in the order of the ids it is given, so ordered input is enough, and its contract for callers who choose their own order stays untouched. Sorting inside `remove_ids` would break that contract. Switching the containers to ordered ones would also work, but it means altering the class declaration and paying for order on every insertion, when only these listings need it. Three of the functions start from an index set, so one file-local helper, `ascending_ids`, copies and sorts for them. `cleanup_stale` already has a vector, so it sorts that vector in place.

The edge cases are small. An unknown pane or connection still returns an empty vector before any sorting happens, and `cleanup_stale` sorts only after its check for an empty list, so a call that finds nothing stale costs no more than before. A set holds each id once, and `records_` is keyed by id, so there are no duplicates and the stability of the sort does not matter. In `remove_pane` and `remove_connection` the helper still makes a copy from the extracted node, so the ids do not depend on an index that `remove_ids` goes on to repair. The default per-connection and per-pane limits are 16 and 64, so sorting those sets is cheap. The only new header needed is `<algorithm>`.

The set of ids or records returned does not change, so a caller that ignores order gets the same content as today. A test should subscribe several times on one pane from two connections, then compare `ids_for_pane`, `remove_pane`, `remove_connection` and `cleanup_stale` with exact ascending sequences, without sorting the results first. It should use more than two ids, since a short sequence could come out ascending by luck. It should also pass a descending list to `remove_ids` and expect descending records back, which pins down that this function keeps following its input.

@@ -7,6 +7,7 @@
  */
 #include "zenk/core/events/subscription_registry.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -90,6 +91,18 @@
     return std::move(removed.front());
 }
 
+namespace {
+
+// Copies the ids of one index entry, lowest first. The sets themselves have no defined order, and
+// callers should see the same sequence for the same subscriptions on every run.
+std::vector<std::uint64_t> ascending_ids(const std::unordered_set<std::uint64_t>& held) {
+    std::vector<std::uint64_t> ids(held.begin(), held.end());
+    std::ranges::sort(ids);
+    return ids;
+}
+
+}  // namespace
+
 std::vector<OutputSubscriptionRecord> SubscriptionRegistry::cleanup_stale(MonotonicInstant now) {
     // Ids are gathered first because remove_ids erases from records_, which must not happen while
     // this loop iterates over it.
@@ -98,23 +111,26 @@
         if (is_stale(record, now)) stale.push_back(id);
     }
     if (stale.empty()) return {};
+    // records_ is unordered too. remove_ids keeps the order it is given, so sorting the ids also
+    // orders the returned records.
+    std::ranges::sort(stale);
     return remove_ids(stale);
 }
 
 std::vector<OutputSubscriptionRecord> SubscriptionRegistry::remove_pane(const PaneOutputSubscriptionKey& key) {
-    // The pane's whole index entry is taken out and its ids copied. When remove_ids then runs,
-    // remove_indexes finds no entry for this pane and has just the connection index left to
-    // repair.
+    // The pane's whole index entry is taken out and its ids copied in ascending order. When
+    // remove_ids then runs, remove_indexes finds no entry for this pane and has just the
+    // connection index left to repair.
     auto node = by_pane_.extract(key);
     if (node.empty()) return {};
-    const std::vector<std::uint64_t> ids(node.mapped().begin(), node.mapped().end());
+    const std::vector<std::uint64_t> ids = ascending_ids(node.mapped());
     return remove_ids(ids);
 }
 
 std::vector<OutputSubscriptionRecord> SubscriptionRegistry::remove_connection(std::uint64_t connection_id) {
     auto node = by_connection_.extract(connection_id);
     if (node.empty()) return {};
-    const std::vector<std::uint64_t> ids(node.mapped().begin(), node.mapped().end());
+    const std::vector<std::uint64_t> ids = ascending_ids(node.mapped());
     return remove_ids(ids);
 }
 
@@ -146,7 +162,7 @@
 std::vector<std::uint64_t> SubscriptionRegistry::ids_for_pane(const PaneOutputSubscriptionKey& key) const {
     const auto it = by_pane_.find(key);
     if (it == by_pane_.end()) return {};
-    return {it->second.begin(), it->second.end()};
+    return ascending_ids(it->second);
 }
 
 bool SubscriptionRegistry::contains_pane(const PaneOutputSubscriptionKey& key) const {
